The wrappers in the write guard spell out each C library signature twice: once in the wrapper's own parameter list and again as a function pointer type where the real function is looked up. The compiler cannot check that second copy, so a slip there would call the real function through the wrong type. The open and openat wrappers also repeat the same reading of the mode argument, and the 64-bit variants of creat, fopen and the fortified open are copied bodies. Please remove this duplication. The wrapped functions, checks, messages and forwarded arguments must stay exactly as they are.

Each wrapper here does two things: it checks the path, and it forwards the call to the real function through REAL. Today REAL takes a name and a type, and the type is a handwritten function pointer such as int (*)(const char*, mode_t). The same parameter types already stand a few lines higher in the wrapper's own definition, so every signature is written twice.

The second copy is the weak one. REAL casts the result of dlsym to whatever type it is given, and a cast from void* accepts anything. If somebody wrote int instead of off_t for truncate, the compiler would convert the length silently and, for a length that does not fit in an int, the real function would receive a different value. The wrapper's own definition is safer, because the system headers probably declare nearly all of these functions, and a definition that disagrees with its declaration does not compile.

So I want REAL to take only the name and derive the type from it. Inside the body of a function its own name is already declared, which means __typeof__(&name) is exactly the pointer type of the wrapper. REAL already uses __typeof__ and a statement expression, so this asks nothing new of the compiler. It also works for __open_2 and __open64_2, which the headers may not declare in an ordinary build, because the definition itself is the declaration that counts.

The lookup stays as it is. Each use of REAL still has its own static real_, filled on the first call from dlsym with RTLD_NEXT and the stringized name. I keep an explicit cast on the result of dlsym, now to the derived type, so the conversion from an object pointer to a function pointer stays visible as it is now.

The second repetition is in OPEN_LIKE and OPENAT_LIKE. Both contain the same seven lines that start with mode at 0 and read a mode_t from the variadic arguments when flags has O_CREAT or __O_TMPFILE. The condition matters: reading an argument that the caller did not pass is undefined, and leaving out a flag would forward 0 for a file that is really being created. A rule like that should stand in one place.

A variadic function cannot hand its arguments on directly, but it can pass a va_list. I therefore put the condition and the va_arg into a small static function, modeArgument, and leave va_start and va_end in the macros, where the language requires them. After modeArgument has used ap, the macro does nothing with it except va_end, which is the one use that is still allowed at that point.

This does make va_start unconditional, whereas now it runs only when a mode is expected. That is harmless, since starting and ending a va_list without reading from it is valid. For open("a.txt", O_RDONLY), flags is 0, so today the block is skipped and mode stays 0. With the new code va_start and va_end run, modeArgument returns 0 without touching va_arg, and the real open again receives 0.

For open("out/a.txt", O_WRONLY | O_CREAT, 0644), the present code enters the block, reads 0644 and forwards it. The new code takes the va_arg branch in modeArgument and forwards the same 0644. In both versions the path is checked with the text "opening for writing" before the real function is called. The test on __O_TMPFILE also stays literal: O_TMPFILE contains the O_DIRECTORY bit as well, so testing the whole of O_TMPFILE would wrongly read a mode for a plain O_DIRECTORY open.

The third repetition is in the pairs: __open_2 and __open64_2, creat and creat64, fopen and fopen64. Within each pair the bodies differ only in the function's name. The code already has an answer to this, because OPEN_LIKE is instantiated for open and open64. I follow that pattern with OPEN_2_LIKE, CREAT_LIKE and FOPEN_LIKE, so a later correction to one member of a pair cannot miss the other.

A shared static function for each pair would be the other obvious way, but it fits badly. REAL needs the function's own name both for the dlsym string and for the type, and each name needs its own static pointer. With a helper I would have to pass the looked-up pointer in, which brings a written-out type back. With a macro, FOPEN_LIKE(fopen64) still looks up "fopen64" and FOPEN_LIKE(fopen) still looks up "fopen".

I also considered one general macro that would produce all the wrappers from a parameter list, an argument list and a check. It would be shorter, but rename, renameat and renameat2 each make two checks, and link checks only one of its two names. Those differences are easier to read in ordinary function bodies. Once REAL no longer needs a type, the remaining functions are short enough to stay ordinary definitions, and freopen also keeps its own body because nothing else shares its three parameters.

Macro expansion needs one moment of care. REAL uses #name, and an argument that is stringized is not expanded first. When OPEN_LIKE(open) is expanded, its own parameter is replaced before REAL is scanned, so REAL sees open and the string is "open". This already works in the two existing macros, and the new ones pass the name in the same way. Likewise, no wrapper has a parameter with the same name as the function itself, so &name inside the body cannot be captured by a local variable.

The comments have to move with the code. The note about when the mode is read belongs to modeArgument, the explanation of the fortified entries belongs above OPEN_2_LIKE, and the one about creat belongs above CREAT_LIKE. The comment on REAL should say where the type comes from, because a reader who wants to use it outside a wrapper of the same name would otherwise wonder what it needs.

For anyone linking against these wrappers nothing should be noticeable: the same external functions exist, with the same parameters, check texts and order of check and call. A test should pin down that a file created through open and through openat with O_CREAT and mode 0600 really has those permissions under a umask of 022, that a read-only open without a mode still succeeds, and that both members of each pair still check a path outside the scratch folder. Compiling with warnings on is a useful check too, since the derived pointer types now make the compiler compare every forwarded argument except the variadic mode with the wrapper's own signature.

@@ -147,27 +147,31 @@
     return mode && (strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'));
 }
 
-// The C library's function of that name, looked up once.
-#define REAL(name, type)                                                                                     \
+// The C library's function of that name, looked up once. Its type is taken from the wrapper of the
+// same name, in whose body this is used, so each signature is written in one place and the compiler
+// checks the forwarded arguments against it.
+#define REAL(name)                                                                                           \
     ({                                                                                                       \
-        static __typeof__(type) real_;                                                                       \
-        if (!real_) real_ = (type)dlsym(RTLD_NEXT, #name);                                                   \
+        static __typeof__(&name) real_;                                                                      \
+        if (!real_) real_ = (__typeof__(&name))dlsym(RTLD_NEXT, #name);                                      \
         real_;                                                                                               \
     })
 
 // The mode is read from the variadic arguments only when O_CREAT or O_TMPFILE is set, the cases in
 // which callers pass it. Otherwise 0 is forwarded, which the real call ignores.
+static mode_t modeArgument(int flags, va_list ap) {
+    if (flags & (O_CREAT | __O_TMPFILE)) return va_arg(ap, mode_t);
+    return 0;
+}
+
 #define OPEN_LIKE(name)                                                                                      \
     int name(const char* path, int flags, ...) {                                                             \
-        mode_t mode = 0;                                                                                     \
-        if (flags & (O_CREAT | __O_TMPFILE)) {                                                               \
-            va_list ap;                                                                                      \
-            va_start(ap, flags);                                                                             \
-            mode = va_arg(ap, mode_t);                                                                       \
-            va_end(ap);                                                                                      \
-        }                                                                                                    \
+        va_list ap;                                                                                          \
+        va_start(ap, flags);                                                                                 \
+        const mode_t mode = modeArgument(flags, ap);                                                         \
+        va_end(ap);                                                                                          \
         if (writes(flags)) check(AT_FDCWD, path, "opening for writing");                                     \
-        return REAL(name, int (*)(const char*, int, ...))(path, flags, mode);                                \
+        return REAL(name)(path, flags, mode);                                                                \
     }
 // Both names are wrapped: with 64-bit file offsets a caller reaches open64. The #undef at the top
 // keeps these definitions from being renamed.
@@ -176,110 +180,106 @@
 
 #define OPENAT_LIKE(name)                                                                                    \
     int name(int dirfd, const char* path, int flags, ...) {                                                  \
-        mode_t mode = 0;                                                                                     \
-        if (flags & (O_CREAT | __O_TMPFILE)) {                                                               \
-            va_list ap;                                                                                      \
-            va_start(ap, flags);                                                                             \
-            mode = va_arg(ap, mode_t);                                                                       \
-            va_end(ap);                                                                                      \
-        }                                                                                                    \
+        va_list ap;                                                                                          \
+        va_start(ap, flags);                                                                                 \
+        const mode_t mode = modeArgument(flags, ap);                                                         \
+        va_end(ap);                                                                                          \
         if (writes(flags)) check(dirfd, path, "opening for writing");                                        \
-        return REAL(name, int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);                    \
+        return REAL(name)(dirfd, path, flags, mode);                                                         \
     }
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
-int __open_2(const char* path, int flags) {
-    // The fortified entry that glibc's _FORTIFY_SOURCE uses for an open without a mode. A call
-    // compiled that way never reaches open.
-    if (writes(flags)) check(AT_FDCWD, path, "opening for writing");
-    return REAL(__open_2, int (*)(const char*, int))(path, flags);
-}
-int __open64_2(const char* path, int flags) {
-    if (writes(flags)) check(AT_FDCWD, path, "opening for writing");
-    return REAL(__open64_2, int (*)(const char*, int))(path, flags);
-}
-int creat(const char* path, mode_t mode) {
-    // creat always creates or truncates, so it is checked without looking at flags.
-    check(AT_FDCWD, path, "creating");
-    return REAL(creat, int (*)(const char*, mode_t))(path, mode);
-}
-int creat64(const char* path, mode_t mode) {
-    check(AT_FDCWD, path, "creating");
-    return REAL(creat64, int (*)(const char*, mode_t))(path, mode);
-}
-FILE* fopen(const char* path, const char* mode) {
-    if (writesMode(mode)) check(AT_FDCWD, path, "opening for writing");
-    return REAL(fopen, FILE * (*)(const char*, const char*))(path, mode);
-}
-FILE* fopen64(const char* path, const char* mode) {
-    if (writesMode(mode)) check(AT_FDCWD, path, "opening for writing");
-    return REAL(fopen64, FILE * (*)(const char*, const char*))(path, mode);
-}
+// The fortified entries that glibc's _FORTIFY_SOURCE uses for an open without a mode. A call
+// compiled that way never reaches open.
+#define OPEN_2_LIKE(name)                                                                                    \
+    int name(const char* path, int flags) {                                                                  \
+        if (writes(flags)) check(AT_FDCWD, path, "opening for writing");                                     \
+        return REAL(name)(path, flags);                                                                      \
+    }
+OPEN_2_LIKE(__open_2)
+OPEN_2_LIKE(__open64_2)
+
+// creat always creates or truncates, so it is checked without looking at flags.
+#define CREAT_LIKE(name)                                                                                     \
+    int name(const char* path, mode_t mode) {                                                                \
+        check(AT_FDCWD, path, "creating");                                                                   \
+        return REAL(name)(path, mode);                                                                       \
+    }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+
+#define FOPEN_LIKE(name)                                                                                     \
+    FILE* name(const char* path, const char* mode) {                                                         \
+        if (writesMode(mode)) check(AT_FDCWD, path, "opening for writing");                                  \
+        return REAL(name)(path, mode);                                                                       \
+    }
+FOPEN_LIKE(fopen)
+FOPEN_LIKE(fopen64)
+
 FILE* freopen(const char* path, const char* mode, FILE* f) {
     if (writesMode(mode)) check(AT_FDCWD, path, "opening for writing");
-    return REAL(freopen, FILE * (*)(const char*, const char*, FILE*))(path, mode, f);
+    return REAL(freopen)(path, mode, f);
 }
 int rename(const char* from, const char* to) {
     // Both names are checked: moving a file out of the scratch folder and moving one into it from
     // outside both count.
     check(AT_FDCWD, from, "renaming");
     check(AT_FDCWD, to, "renaming to");
-    return REAL(rename, int (*)(const char*, const char*))(from, to);
+    return REAL(rename)(from, to);
 }
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
     check(fromfd, from, "renaming");
     check(tofd, to, "renaming to");
-    return REAL(renameat, int (*)(int, const char*, int, const char*))(fromfd, from, tofd, to);
+    return REAL(renameat)(fromfd, from, tofd, to);
 }
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) {
     check(fromfd, from, "renaming");
     check(tofd, to, "renaming to");
-    return REAL(renameat2, int (*)(int, const char*, int, const char*, unsigned int))(fromfd, from, tofd, to,
-                                                                                      flags);
+    return REAL(renameat2)(fromfd, from, tofd, to, flags);
 }
 int unlink(const char* path) {
     // unlink, unlinkat and rmdir are all checked as removals.
     check(AT_FDCWD, path, "removing");
-    return REAL(unlink, int (*)(const char*))(path);
+    return REAL(unlink)(path);
 }
 int unlinkat(int dirfd, const char* path, int flags) {
     check(dirfd, path, "removing");
-    return REAL(unlinkat, int (*)(int, const char*, int))(dirfd, path, flags);
+    return REAL(unlinkat)(dirfd, path, flags);
 }
 int rmdir(const char* path) {
     check(AT_FDCWD, path, "removing");
-    return REAL(rmdir, int (*)(const char*))(path);
+    return REAL(rmdir)(path);
 }
 int mkdir(const char* path, mode_t mode) {
     // Creating a folder outside the scratch folder counts like creating a file.
     check(AT_FDCWD, path, "creating the folder");
-    return REAL(mkdir, int (*)(const char*, mode_t))(path, mode);
+    return REAL(mkdir)(path, mode);
 }
 int mkdirat(int dirfd, const char* path, mode_t mode) {
     check(dirfd, path, "creating the folder");
-    return REAL(mkdirat, int (*)(int, const char*, mode_t))(dirfd, path, mode);
+    return REAL(mkdirat)(dirfd, path, mode);
 }
 int link(const char* from, const char* to) {
     // Only the new name is checked: the existing file is left unchanged.
     check(AT_FDCWD, to, "linking");
-    return REAL(link, int (*)(const char*, const char*))(from, to);
+    return REAL(link)(from, to);
 }
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) {
     check(tofd, to, "linking");
-    return REAL(linkat, int (*)(int, const char*, int, const char*, int))(fromfd, from, tofd, to, flags);
+    return REAL(linkat)(fromfd, from, tofd, to, flags);
 }
 int symlink(const char* target, const char* path) {
     // The link's target is only text, stored unresolved, so only the link's own path is checked.
     check(AT_FDCWD, path, "linking");
-    return REAL(symlink, int (*)(const char*, const char*))(target, path);
+    return REAL(symlink)(target, path);
 }
 int symlinkat(const char* target, int dirfd, const char* path) {
     check(dirfd, path, "linking");
-    return REAL(symlinkat, int (*)(const char*, int, const char*))(target, dirfd, path);
+    return REAL(symlinkat)(target, dirfd, path);
 }
 int truncate(const char* path, off_t length) {
     // truncate changes a file by its path, so it is checked like an open for writing.
     check(AT_FDCWD, path, "truncating");
-    return REAL(truncate, int (*)(const char*, off_t))(path, length);
-}
+    return REAL(truncate)(path, length);
+}
